Animations with transparency come out wrong as GIFs when a pixel that was opaque turns transparent. The old colour stays on the screen, because every image is written to be left in place and a transparent pixel only lets what lies below show through. A figure that moves or vanishes over a transparent background therefore leaves a trail. Pixels that turn transparent from one GIF image to the next should disappear when the later picture shows, including after a delay too long for a single image. Animations in which no pixel does this should keep the images and delays they get today.

`PutImage` sets `control.DisposalMode` to `DISPOSE_DO_NOT` for every image, so whatever an image draws stays on the GIF's screen. `TColourIndex::Of` gives a pixel with alpha below 128 the transparent index, and that index means "leave what is there". Together these two facts make it impossible to erase anything: an opaque pixel can be painted over with another colour, but it can never become transparent again. `TGifCanvas::Show` makes the mismatch invisible to the writer, because it copies the picture into `shown_` as if the transparent pixel had really arrived on the screen.

Take a 10x10 animation whose first picture is opaque white with one red pixel at (3, 3), and whose second picture has {0, 0, 0, 0} there. Under the present lines the second image has the rectangle {3, 3, 1, 1}, its one pixel takes the transparent index, and the red pixel remains for the rest of the play. Nothing later repairs it unless an opaque colour is drawn there, since `shown_` already claims that the pixel is transparent.

GIF offers one way to erase: an image can ask for its own rectangle to be restored to the background after its delay, which giflib calls `DISPOSE_BACKGROUND`. Common viewers restore that area to transparent. The request belongs to the image before the one that needs the pixels gone, so the writer has to know about the next picture while it writes the current one. That is the real need here; choosing a different index in the later image cannot help.

I therefore let `TGifCanvas` look ahead. A new `ClearedBy` takes the frame of the next span and returns the smallest rectangle holding the pixels that are opaque in the current picture and transparent in the later one. It uses a second `TFrameReplay`, because going back with `At` starts again from the first frame, and alternating one replay between two frames would replay the whole animation repeatedly. The price is probably one more picture in memory and laying the frames a second time. The scan is limited to the union of the rectangles of the frames in between, so a small change costs a small scan, and the second replay is not asked for a picture at all when that union is empty.

When the returned rectangle is not empty, the current image must cover it, because disposal acts on the image's own rectangle. `Union` of the changed rectangle and the cleared one does that. The extra pixels equal what is already on the screen, so they take the transparent index and do not alter the picture. Disposal then wipes the whole rectangle, including pixels that should survive, so the next image has to draw those again. `Show` handles this by taking the disposed rectangle, zeroing it in `shown_` and leaving it as `pending_`. `ChangedRect` and the comparison in `PutImage` then find the surviving opaque pixels without any special case.

In the 10x10 example, `ClearedBy` gives {3, 3, 1, 1}, and the first image still covers the whole picture but now has `DISPOSE_BACKGROUND`. Afterwards `shown_` is all zero, so the second image covers 10x10, draws the 99 white pixels again and leaves (3, 3) transparent. The viewer sees the red pixel go. Redrawing the whole picture makes that image larger, but this only happens where something must be erased.

Long delays need care, because a span above `gif::kMaxDelay` is written as several images. If the first of them were disposed, the pixels would vanish while the picture should still be showing. So the disposal goes on the image for which `delay <= gif::kMaxDelay` holds, which is the last one of the span. With a delay of 70000 and the same red pixel, the first image runs for 65535 hundredths and stays in place. The second runs for 4465, covers {3, 3, 1, 1} instead of the usual pixel at the origin, and is disposed to the background.

This is also why the fallback to {0, 0, 1, 1} moves inside the inner loop, after the union. If the origin pixel were joined with the cleared rectangle, the disposed area would stretch from the corner for no reason. An empty `rect` joined with `cleared` is just `cleared`, and the origin pixel is used only when there is neither a change nor anything to erase.

I considered ending such a span with a short extra image that covers only the cleared pixels, which would avoid the large redraw. It would change the number of images and split delays that may already be as short as `gif::kMinDelay`, so I prefer to keep one image per span. I also give the alpha threshold a name, `Opaque`, so that `Of` and the look-ahead cannot disagree about what counts as transparent.

A test should decode the output, honour the disposal modes, and compare the alpha of each composed picture with the animation's own: a pixel that vanishes, a figure that moves over a transparent background, and a vanishing pixel after a delay above 65535. It should also pin that a fully opaque animation still has only `DISPOSE_DO_NOT` images. In that case `ClearedBy` returns an empty rectangle, `Show` zeroes nothing, and the rectangles and delays are those of today.

@@ -49,8 +49,11 @@
   }
   int Transparent() const { return static_cast<int>(palette_.size()); }
 
+  // Whether a pixel is drawn in a colour; the others take the transparent index.
+  static bool Opaque(const std::uint8_t* rgba) { return rgba[3] >= 128; }
+
   GifByteType Of(const std::uint8_t* rgba) {
-    if (rgba[3] < 128) return static_cast<GifByteType>(Transparent());
+    if (!Opaque(rgba)) return static_cast<GifByteType>(Transparent());
     const TColor c = RGB(rgba[0], rgba[1], rgba[2]);
     const auto found = exact_.find(c);
     if (found != exact_.end()) return found->second;
@@ -105,10 +108,11 @@
 }
 
 // One image: the rectangle of `after`, pixels equal in `before` (when given) transparent.
+// `disposal` says what becomes of the rectangle once the delay is over.
 void PutImage(GifFileType* file, const TRgbaImage* before, const TRgbaImage& after, TFrameRect rect, int delay,
-              TColourIndex& index) {
+              int disposal, TColourIndex& index) {
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DisposalMode = disposal;
   control.DelayTime = delay;
   control.TransparentColor = index.Transparent();
   GifByteType extension[4];
@@ -129,7 +133,8 @@
 // The animation's picture, frame by frame, beside the picture the GIF's images have shown so far.
 class TGifCanvas {
  public:
-  explicit TGifCanvas(const TAnimation& animation) : frames_(animation.frames), replay_(animation) {}
+  explicit TGifCanvas(const TAnimation& animation)
+      : frames_(animation.frames), replay_(animation), ahead_(animation) {}
 
   // Lays the frames up to and including `last`; returns the smallest rectangle in which the
   // picture now differs from the one shown (the whole picture before the first image).
@@ -140,24 +145,44 @@
     return pending_.Empty() ? TFrameRect{} : ChangedRect(shown_, *picture_, pending_);
   }
   const TRgbaImage& Picture() const { return *picture_; }
-  // What the GIF showed before the image being written; null before the first.
+  // The smallest rectangle holding the pixels opaque in the picture laid and transparent in that
+  // of the later frame `next`: an image drawn over them cannot clear them, only disposal can.
+  TFrameRect ClearedBy(std::size_t next) {
+    TFrameRect within;
+    for (std::size_t i = next_; i <= next; ++i) within = Union(within, frames_[i].rect);
+    if (within.Empty()) return {};
+    const TRgbaImage& later = ahead_.At(next);
+    TFrameRect cleared;
+    for (int y = within.y; y < within.y + within.height; ++y) {
+      for (int x = within.x; x < within.x + within.width; ++x) {
+        if (!TColourIndex::Opaque(picture_->Pixel(x, y)) || TColourIndex::Opaque(later.Pixel(x, y))) continue;
+        cleared = Union(cleared, {x, y, 1, 1});
+      }
+    }
+    return cleared;
+  }
+  // What the image being written is drawn over; null before the first.
   const TRgbaImage* Shown() const { return started_ ? &shown_ : nullptr; }
-  // The image written shows the picture.
-  void Show() {
+  // The image written shows the picture; `disposed` is cleared before the next image.
+  void Show(TFrameRect disposed) {
     if (!started_) shown_ = *picture_;
     else CopyRect(*picture_, pending_, shown_);
     started_ = true;
-    pending_ = {};
+    for (int y = disposed.y; y < disposed.y + disposed.height; ++y) {
+      std::fill_n(shown_.Pixel(disposed.x, y), 4 * static_cast<std::size_t>(disposed.width), std::uint8_t{0});
+    }
+    pending_ = disposed;
   }
 
  private:
   const std::vector<TTimedFrame>& frames_;
   TFrameReplay replay_;
+  TFrameReplay ahead_;  // the picture of the next image, for ClearedBy
   const TRgbaImage* picture_ = nullptr;
   TRgbaImage shown_;
   std::size_t next_ = 0;
   bool started_ = false;
-  TFrameRect pending_;  // where frames were laid since the last image
+  TFrameRect pending_;  // where frames were laid, or the last image disposed, since that image
 };
 
 }  // namespace
@@ -193,16 +218,22 @@
   PutLoop(file.get(), animation.plays);
   TColourIndex index(palette);
   TGifCanvas canvas(animation);
-  for (const GifSpan& span : GifTiming(animation.frames)) {
-    TFrameRect rect = canvas.LayUpTo(span.frame);
-    if (rect.Empty()) rect = {0, 0, 1, 1};  // nothing changed: one transparent pixel carries the delay
+  const std::vector<GifSpan> spans = GifTiming(animation.frames);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    TFrameRect rect = canvas.LayUpTo(spans[i].frame);
+    const TFrameRect cleared = i + 1 < spans.size() ? canvas.ClearedBy(spans[i + 1].frame) : TFrameRect{};
+    TFrameRect disposed;
     const TRgbaImage* before = canvas.Shown();
-    for (int delay = span.delay; delay > 0; delay -= gif::kMaxDelay) {
-      PutImage(file.get(), before, canvas.Picture(), rect, std::min(delay, gif::kMaxDelay), index);
+    for (int delay = spans[i].delay; delay > 0; delay -= gif::kMaxDelay) {
+      // Disposal follows an image's own delay, so the last image of the span asks for it.
+      if (delay <= gif::kMaxDelay && !cleared.Empty()) rect = disposed = Union(rect, cleared);
+      if (rect.Empty()) rect = {0, 0, 1, 1};  // nothing changed: one transparent pixel carries the delay
+      PutImage(file.get(), before, canvas.Picture(), rect, std::min(delay, gif::kMaxDelay),
+               disposed.Empty() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND, index);
       before = &canvas.Picture();  // the rest of a long delay changes nothing
-      rect = {0, 0, 1, 1};
-    }
-    canvas.Show();
+      rect = {};
+    }
+    canvas.Show(disposed);
   }
   int error = 0;
   if (EGifCloseFile(file.release(), &error) == GIF_ERROR) Fail(error);
